The configuration reader tests check three limits only with inputs that go past them: the size of a file, the number of files read for one options record, and the number of parameters in a command line group. A limit that became one too strict would still pass. Please add cases for the largest input that is still accepted: a file of exactly 4194304 bytes, exactly 100 files for one record, with the 101st refused, and a group of exactly 15 parameters. The tests should also check that the record notes when its file limit was reported.

The size check in RefusedInputs writes big.conf with (4u << 20) + 1 bytes, which is one byte over the limit. That proves a refusal above the limit, but says nothing about a file that just fits. The header promises that a file larger than CONFIG_FILE_SIZE_MAX is refused, so a file of exactly that size has to be read. If the comparison in the reader turned from "greater than" into "greater than or equal", big.conf would still be refused and this check would not notice.

The limit on the number of files has the same weakness. The test with many.conf expects the message "Maximum number of configuration files" once per record, and that holds wherever the run is cut, as long as it is cut. OPTION_FILES_READ_MAX is 100, but a reader that stopped after 99 files would produce the same single message. The command line check is similar: it shows that p16 is taken as an option name, yet a group that ended after 14 parameters could also lead to a message about p16 if the words after the cut were reported one by one.

For the size I build a string of CONFIG_FILE_SIZE_MAX '#' characters and turn every 128th one into a line feed. One huge line would run into the separate limit on line length, so short comment lines keep the file size as the only value at its bound. The last ten bytes become a line feed, "dev tun8" and another line feed. The total stays at 4194304 bytes, and the option stands at the very end. If dev is "tun8", the file was accepted and also read through to its last line. I do this before the refused inputs are read, so the log must not yet hold any "is larger than 4194304 bytes" message.

For the file count, a self-including file is a poor tool, because the depth limit interferes and it is hard to say which file is the hundredth. A flat layout is easier to count: one top file includes leaf.conf many times and last.conf once at the end. With files equal to 100, the top file holds 98 lines for leaf.conf and one for last.conf, so the total with the top file is 100. With files equal to 101 there are 99 lines for leaf.conf, and last.conf is the one file too many.

The two leaf files set different devices, which makes the outcome visible in the record itself. For 100 files, dev must be "tun2" from last.conf, and the log must not name it as refused. For 101 files, dev must stay "tun1" from leaf.conf, and the log must hold the refusal with the path of last.conf once. The log grows over the whole test, so the accepted count has to run first; the loop does it in that order. Each round uses a fresh OptionsRecord, because the count belongs to the record.

The record also carries config_files_capped, which the header describes as telling whether the bound was reported. I check it in both rounds, and also after the many.conf run, where it has to be true. I leave config_files_read alone: whether a refused attempt raises that counter is not something the header settles, and a test should not fix it by accident.

For the command line, the existing arguments can be reused. Passing one argument less leaves out p16, so "--echo" is followed by exactly p1 to p15. The existing comment explains that the name and 15 parameters fill 16 of the 17 slots, so this group is full but valid. The first call logs one message that starts with I'm trying to parse "p, and the second call must add none, so the count stays at 1. If the group were cut after 14 parameters, p15 would be reported and the count would rise.

The reader itself needs no change, since these cases describe what the header and the present comments already state. The existing checks stay as they are. The cost is one more file of 4 MiB and about two hundred small reads, which I consider acceptable for catching an error of one in these limits.

@@ -90,6 +90,19 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     // One byte over the limit of 4194304, which is 4 << 20.
     const std::string big = write("big.conf", std::string((4u << 20) + 1, '#'));
+    // A file of exactly the limit is still read, down to its last line. Its lines are short
+    // comments, so that the size of the file is the only thing at a bound.
+    std::string full_text(CONFIG_FILE_SIZE_MAX, '#');
+    for (size_t i = 127; i < full_text.size(); i += 128)
+        full_text[i] = '\n';
+    const std::string tail = "\ndev tun8\n";
+    full_text.replace(full_text.size() - tail.size(), tail.size(), tail);
+    ASSERT_EQ(full_text.size(), 4194304u);
+    const std::string full = write("full.conf", full_text);
+    OptionsRecord f;
+    config_file_read(&f.o, full.c_str(), 0, "top.conf", 3, kErr, OPTION_CLASS_ALL, f.es);
+    EXPECT_STREQ(f.o.dev, "tun8");
+    EXPECT_EQ(countOf(dir_.read(), "is larger than 4194304 bytes"), 0);
     const std::string fifo = dir_.dir() + "/fifo";
     // Opening a FIFO for reading normally blocks until a writer appears, and there is none here,
     // so this row would also hang if the reader opened it in the plain way before checking its
@@ -138,6 +151,7 @@
     OptionsRecord r;
     config_file_read(&r.o, self.c_str(), 0, "[CMD-LINE]", 1, kErr, OPTION_CLASS_ALL, r.es);
     EXPECT_STREQ(r.o.dev, "tun3");
+    EXPECT_TRUE(r.o.config_files_capped);
     const std::string log = dir_.read();
     EXPECT_EQ(countOf(log, "Maximum number of configuration files"), 1) << log.substr(0, 2000);
     EXPECT_NE(log.find("no more are read (first refused: " + self + ")"), std::string::npos)
@@ -150,6 +164,28 @@
     EXPECT_STREQ(again.o.dev, "tun3");
     // The log still holds the first run's message, so two in total means one per record.
     EXPECT_EQ(countOf(dir_.read(), "Maximum number of configuration files"), 2);
+}
+
+// Includes side by side stay far from the depth limit, so the files can be
+// counted exactly: the hundredth is read, the next one is refused.
+TEST_F(ConfigRead, FileCountLimitIsExact) {
+    const std::string leaf = write("leaf.conf", "dev tun1\n");
+    const std::string last = write("last.conf", "dev tun2\n");
+    const std::string refused = "no more are read (first refused: " + last + ")";
+    // The accepted count goes first, because the log keeps the message of the refused one.
+    for (int files : {OPTION_FILES_READ_MAX, OPTION_FILES_READ_MAX + 1}) {
+        const bool over = files > OPTION_FILES_READ_MAX;
+        std::string text;
+        // The top file and last.conf count too, hence the minus two.
+        for (int i = 0; i < files - 2; ++i)
+            text += "config " + leaf + "\n";
+        const std::string top = write("top.conf", text + "config " + last + "\n");
+        OptionsRecord r;
+        config_file_read(&r.o, top.c_str(), 0, "[CMD-LINE]", 1, kErr, OPTION_CLASS_ALL, r.es);
+        EXPECT_STREQ(r.o.dev, over ? "tun1" : "tun2") << files;
+        EXPECT_EQ(r.o.config_files_capped, over) << files;
+        EXPECT_EQ(countOf(dir_.read(), refused), over ? 1 : 0) << files;
+    }
 }
 
 TEST_F(ConfigRead, ConnectionBlocksCannotRecurse) {
@@ -329,6 +365,12 @@
         // null as the end mark. So p16 is read as an option name and reported for having no
         // dashes.
         EXPECT_NE(dir_.read().find("I'm trying to parse \"p16\""), std::string::npos);
+        // Without p16 the group is exactly full and no word is left over, so the message above
+        // stays the only one.
+        OptionsRecord fits;
+        command_line_options_parse(&fits.o, static_cast<int>(args.size()) - 1, args.data(), kErr,
+                                   OPTION_CLASS_ALL, fits.es);
+        EXPECT_EQ(countOf(dir_.read(), "I'm trying to parse \"p"), 1);
     }
 }
 
